The refers scan reads the 32-bit words of data items as little-endian, even when an item is marked big-endian. References from big-endian address tables are therefore missed or point to the wrong place. The scan should follow each item's own byte order, and little-endian items should give the same pairs as now.

The data branch of ScanItem takes an item's bytes from walk.ReadBytes(), steps through them four at a time and builds each value with bytes[i] as the lowest byte. The item's kind word carries diza::kDataBigEndian when the data is big-endian, but the loop never looks at that bit. The value that reaches InSegment is then byte-swapped, so a real reference is usually dropped. If the swapped value happens to lie in a segment, a false pair is stored instead.

Take a big-endian item at 0x402000 with the bytes 00 40 10 00, and a single segment that covers 0x401000 to 0x403000. The present loop computes 0x00104000, which is outside the segment, so no pair is added. Read in the item's order, the value is 0x00401000 and the pair (0x402000, 0x401000) is added. A little-endian item with the bytes 00 10 40 00 gives 0x00401000 both before and after.

I put the assembly into a small file-local helper, WordAt, which takes the four bytes and the byte order. The flag is read once per item, because all words of an item share one kind word. Reversing the bytes in the walk's buffer would also work, but ReadBytes should keep returning the bytes as they lie in the document, and its result may point into a window that is used for decoding. Widening each byte to uint32_t before shifting also keeps a high byte of 0x80 or more out of signed arithmetic in either order.

The loop bounds stay the same, so a tail shorter than 4 bytes is still skipped and each pair still starts at the word's own address. The comment that says little-endian has to change with the code. A test should scan a big-endian item with two words and expect pairs from its start and from its start + 4. It should also check that the swapped value gets no reference when it lies in a segment, and that the same bytes in a little-endian item still give the little-endian target.

@@ -30,6 +30,14 @@
 constexpr uint32_t kWindow = 65536;
 // A full window is read again when fewer bytes than this remain past the address being decoded.
 constexpr uint32_t kLongestInsn = 16;
+
+// The 32-bit word in the four bytes, which are in the byte order of their data item.
+uint32_t WordAt(const uint8_t* bytes, bool bigEndian) {
+    const uint32_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
+    if (bigEndian)
+        return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
 
 // A non-positive length gives an empty span at start, and a span that would pass the largest
 // address stops there.
@@ -497,12 +505,12 @@
         const uint8_t* bytes = walk.ReadBytes();
         if (!bytes)
             return;
-        // Words are read at steps of 4 from the item's start and assembled little-endian, and a
+        // Words are read at steps of 4 from the item's start in the item's own byte order, and a
         // tail shorter than 4 bytes is skipped; each value inside a segment becomes a pair from
         // the word's own address.
+        const bool bigEndian = (walk.kind & diza::kDataBigEndian) != 0;
         for (int32_t i = 0; i + 4 <= walk.length; i += 4) {
-            const uint32_t value = bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) |
-                                   (static_cast<uint32_t>(bytes[i + 3]) << 24);
+            const uint32_t value = WordAt(bytes + i, bigEndian);
             if (InSegment(value))
                 refers.AddPending(walk.address + i, value);
         }
